The crash-safety test treats a round as a successful kill as soon as the writer has reported its first write, even if the writer then exits or crashes by itself before the signal arrives. Such a round proves nothing about SIGKILL, yet it passes and can even count as interrupted. A round should pass only when SIGKILL ended the writer, and a failure should say what happened instead.

RunAndKill reads one byte from the writer, sleeps for a random delay, sends SIGKILL, reaps the child and returns started. It passes status to waitpid and never looks at it. The result therefore only says that the writer came up, not that the kill ended it. Sending SIGKILL to a child that has already terminated but has not been reaped changes nothing: waitpid still reports the child's own ending.

Suppose the writer sends its byte and then exits with code 1 because its second save fails. At present started is true, the target still holds one of the two known contents, and the round passes. Suppose instead that it crashes with SIGSEGV in the middle of a save and leaves a temporary file. The round then also increments interrupted, which is meant to show that a kill landed inside a write. With the status examined, the first case fails with "writer exited by itself with code 1" and the second with "writer died of signal 11", the Linux number of SIGSEGV. A writer that is still running when the signal arrives has SIGKILL as its terminating signal and succeeds as before.

A plain bool could carry the stricter answer, but the loop's fixed text "writer did not start" would then be wrong for most failures. GoogleTest's AssertionResult fits better: ASSERT_TRUE accepts it directly, and each failure carries its own explanation. The loop then only has to add the round number. The failures of pipe and fork also get their own texts instead of being reported as a writer that did not start. I keep the check for started ahead of the status checks, because a failed exec ends in exit code 127, and that means that the writer never came up.

The stricter check makes one detail of the pipe matter. The parent currently closes ready[0] right after reading the byte, so any later output from the writer would raise SIGPIPE and end it before the delay is over. One byte is probably all it sends, but the harness should not depend on that. Closing the read end only after waitpid removes this possibility, and the few bytes that could arrive within a short delay fit in the pipe's buffer. I also compare waitpid's return value with child, because status stays 0 if the call fails and would otherwise read as a clean exit.

The check assumes that the writer keeps saving until it is killed. The function's comment about letting it run a short while suggests this, but it still has to be checked in the writer itself. The comparison of the target with the two known contents and the count of temporaries stay as they are; they simply run only after a confirmed kill. No separate test is needed, since the loop itself now pins down the cause of death in every round.

@@ -23,12 +23,13 @@
 using settings_test::ReadText;
 
 // Starts the writer, waits for its first complete write, lets it run a random short while and
-// kills it. Returns false when the writer did not come up.
-bool RunAndKill(const std::string& target, std::mt19937& random) {
+// kills it. Succeeds only when SIGKILL is what ended the writer, so one that exits or crashes by
+// itself never passes for a killed one; a failure says what happened instead.
+::testing::AssertionResult RunAndKill(const std::string& target, std::mt19937& random) {
   int ready[2];
-  if (::pipe(ready) != 0) return false;
+  if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe for the writer";
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "no process for the writer";
   if (child == 0) {
     ::dup2(ready[1], STDOUT_FILENO);
     ::close(ready[0]);
@@ -40,13 +41,20 @@
   // The parent has closed its own write end, so if exec fails the child exits without writing,
   // read returns 0 and started is false.
   bool started = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
   // A delay of 0 to 3999 microseconds, so kills land at different points of the write.
   if (started) std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return started;
+  bool reaped = ::waitpid(child, &status, 0) == child;
+  // Open until the writer is gone: with no reader left, further output would end it with SIGPIPE.
+  ::close(ready[0]);
+  if (!started) return ::testing::AssertionFailure() << "writer did not start";
+  if (!reaped) return ::testing::AssertionFailure() << "waiting for the writer failed";
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "writer exited by itself with code " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "writer died of signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
 }
 
 // rfind(prefix, 0) == 0 is a prefix test: only names that start with the temporary prefix count.
@@ -78,7 +86,7 @@
   settings_test::WriteText(target, contents[1]);
   int interrupted = 0;
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_TRUE(RunAndKill(target, random)) << "writer did not start";
+    ASSERT_TRUE(RunAndKill(target, random)) << "round " << round;
     std::string now = ReadText(target);
     ASSERT_TRUE(now == contents[0] || now == contents[1]) << "round " << round << ": " << now.size() << " bytes";
     interrupted += CountTemporaries(configFolder, ".Custom.tvh.tmp-") > 0;
